The feed request and the picture request in SxOrvixNotification each spell out the same steps: set a size cap, perform the transfer, and use the body only if it succeeded. State those steps once, so the two downloads cannot drift apart, with behaviour unchanged.

Both fetch and loadImage build an sx::http::Request, set maxResponseBytes, call sx::http::perform with the cancel flag, test response.succeeded and then pass the body's data and size on. The two differ in the address, the cap and what happens to the bytes. The repeated part also carries the rules that matter: if one copy lost the cap, the request would fall back to the 4 MiB default that Request declares, and nothing would point out the difference from the other copy.

I put the shared steps in a file-local function, download, which returns the body as an optional juce::MemoryBlock. That matches how this file already reads outside files, where std::nullopt stands for any failure, so both calls become an if with an initialiser. A member function would need a declaration in the header for something that uses no member. The differences stay with the callers: loadImage keeps its isHttpAddress test and trims imageURL, while fetch passes notificationURL as it is. Moving the trimming or the address test into download would change what fetch does, so I leave them out.

The body can be as large as maxPictureBytes, so download moves it out of the response instead of copying it. A successful reply with an empty body must still count as a reply. It does, because the optional then holds an empty block and is tested for presence, not for size. The cancel pointer is passed through unchanged, including when it is null.

Take a feed request answered with status 404. Today succeeded is false and readFeed is not called; with download the result is std::nullopt and readFeed is again not called. Take a picture request answered with status 200 and a 20,000-byte body under the cap. Both forms give decodePicture the same 20,000 bytes, and loadImage returns whether the decoded picture is valid. A test against a local server should pin down both cases, along with a picture reply over the cap, which must leave picture invalid.

@@ -69,6 +69,19 @@
     return bytes;
 }
 
+// The body of a successful reply of at most maxBytes, or nothing (a failed, cancelled or
+// oversized transfer). Blocks until the transfer ends.
+std::optional<juce::MemoryBlock> download (const juce::String& url, size_t maxBytes,
+                                           const std::atomic<bool>* cancel)
+{
+    sx::http::Request request {url};
+    request.maxResponseBytes = maxBytes;
+    auto response = sx::http::perform (request, cancel);
+    if (! response.succeeded)
+        return std::nullopt;
+    return std::move (response.body);
+}
+
 bool isHttpAddress (const juce::String& url)
 {
     const auto lower = url.trim().toLowerCase();
@@ -146,11 +159,8 @@
     // goes on to loadImage without a feed request.
     if (notificationURL.isEmpty())
         return;
-    sx::http::Request request {notificationURL};
-    request.maxResponseBytes = maxFeedBytes;
-    const auto response = sx::http::perform (request, cancel);
-    if (response.succeeded)
-        readFeed (response.body.getData(), response.body.getSize());
+    if (const auto body = download (notificationURL, maxFeedBytes, cancel))
+        readFeed (body->getData(), body->getSize());
 }
 
 bool SxOrvixNotification::readFeed (const void* data, size_t size)
@@ -219,11 +229,8 @@
     // merely reports whether the tests above let it be shown.
     if (! picture.isValid() && isHttpAddress (imageURL))
     {
-        sx::http::Request request {imageURL.trim()};
-        request.maxResponseBytes = maxPictureBytes;
-        const auto response = sx::http::perform (request, cancel);
-        if (response.succeeded)
-            picture = decodePicture (response.body.getData(), response.body.getSize());
+        if (const auto body = download (imageURL.trim(), maxPictureBytes, cancel))
+            picture = decodePicture (body->getData(), body->getSize());
     }
     return picture.isValid();
 }
